On the main screen, F1, F2 and F3 each open one menu, and F10 does nothing. Anyone who closes a menu and wants it back has to remember which function key it belongs to, even though F10 is the usual menu key in text-mode programs.

F10 on the main screen should open the menu that was opened last, whether that menu was reached by its own key or by moving over from its neighbour. Before any menu has been opened, F10 should open the dictionary menu. Each start of the main loop begins afresh. The existing keys keep working as they do.

The main screen handles extended keys in runExtendedKey, which knows three scan codes: scan::f1, scan::f2 and scan::f3. Each one calls its menu function directly, and any other scan code falls into the default branch and is dropped. F10 is therefore read, stored in lastKey and ignored. The key already has a name, scan::f10, so what is missing is an answer to the question of which menu it should open.

That question cannot be answered from what the loop keeps now. menuCommand holds either a request such as "F2" or a menu's answer, and after Esc the answer is menuAnswer::none, whichever menu was closed. lastKey does not help either, because it is overwritten by the next key and never records a menu that was reached with an arrow. The loop needs a small piece of state that says which menu was opened last.

Menus open in two places, and both have to feed that state. One is runExtendedKey. The other is the group of three tests on menuCommand at the top of the loop, where Right in the F1 menu leads to the F2 menu within the same turn. If I recorded only the function keys, F10 would return to the menu where the user started instead of the one the user moved to. I therefore want a single function, openMenu, that records the menu and then opens it, and I want both places to go through it.

The state can be a local variable in mainLoop, passed by reference to runExtendedKey and openMenu. The alternative is another global beside menuCommand and lastKey, but that would need a declaration in shell/globals.h and a line in resetShellGlobals, all for a value that only this loop reads. A static in this file would be worse: tests call mainLoop many times in one process, and a static would carry the last menu from one run into the next. A local variable starts again at the dictionary menu on each call, which is also the sensible default because that menu is the first one on the bar.

For the type I prefer a small enum class over the strings "F1" to "F3". With strings, F10 could simply copy the remembered text into menuCommand and let the next turn open the menu. However, that would make a key press look like a menu's answer, and it would open the menu by a different route from F1, F2 and F3. With the enum, the F10 case calls openMenu just as its three neighbours do, and the switch in openMenu covers the three values without a default branch.

Take the keys F2, Esc, F10 as a first example. Under the present lines, F2 calls learnMenu, Esc closes it and the hint returns, and then F10 arrives as an extended key with scan code 68, reaches the default branch and opens nothing. Under the new lines, F2 sets lastMenu to BarMenu::learning before it calls learnMenu, so F10 opens the learning menu again. If F10 is the very first key, lastMenu is still BarMenu::dictionaries and dictionaryMenu runs.

The second example is F1, Right, Esc, F10. F1 opens the dictionary menu, and Right leaves "F2" in menuCommand, so the second test in the loop opens the learning menu. At present the final F10 is ignored here too. With the new lines, that second test calls openMenu with BarMenu::learning, so F10 opens the learning menu and not the dictionary menu where the sequence began. Left works in the same way, because the tests run again on the next turn while menuCommand begins with 'F'.

There are a few edge cases to check. Scan code 68 is also the character 'D', but the loop already separates k.extended from plain characters, so typing D still goes to runKey. openMenu takes the menu by value and lastMenu by reference, so passing lastMenu for both arguments, as the F10 case does, is safe. Ctrl+N, Ctrl+O and Ctrl+U run commands without opening a menu, so they leave lastMenu as it is.

The order of the tests at the top of the loop must not change, because the comment above them relies on each test seeing what the previous one left. I replace only the calls and keep the conditions and their sequence. The functions behind the three keys are the same as before, so F1, F2 and F3 behave as they do now. F10 is the only key on this screen whose effect changes. Inside an open menu, F10 is still read by the menu's own code, which this change does not affect.

A test should pin down four things: F10 as the first key opens the dictionary menu; F10 after F3 and Esc opens the help menu; F10 after F1, Right and Esc opens the learning menu; and a second call of mainLoop starts again with the dictionary menu. It is also worth checking that a typed D opens nothing. I still have to check that no existing script presses F10 on the main screen merely as an example of an ignored key, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "shell/main_loop.h"
 
 
+#include <cstdint>
 #include <string>
 
 #include "console/keys.h"
@@ -24,6 +25,9 @@
 // A failure, so that scripts can see it.
 constexpr int kNoDirectoryExitCode = 1;
 
+// The main screen's menus, in the order of their function keys F1 to F3.
+enum class BarMenu : std::uint8_t { dictionaries, learning, help };
+
 void runKey(Console& con, std::uint8_t code) {
     switch (code) {
         case key::ctrlN:
@@ -43,16 +47,37 @@
     }
 }
 
-void runExtendedKey(Console& con, std::uint8_t scanCode) {
+// Opens menu and keeps it in lastMenu for F10. The function keys and the
+// moves from one menu to its neighbour both come through here, so lastMenu
+// is the menu the user saw last, not the one the moves began in.
+void openMenu(Console& con, BarMenu menu, BarMenu& lastMenu) {
+    lastMenu = menu;
+    switch (menu) {
+        case BarMenu::dictionaries:
+            dictionaryMenu(con);
+            break;
+        case BarMenu::learning:
+            learnMenu(con);
+            break;
+        case BarMenu::help:
+            helpMenu(con);
+            break;
+    }
+}
+
+void runExtendedKey(Console& con, std::uint8_t scanCode, BarMenu& lastMenu) {
     switch (scanCode) {
         case scan::f1:
-            dictionaryMenu(con);
+            openMenu(con, BarMenu::dictionaries, lastMenu);
             break;
         case scan::f2:
-            learnMenu(con);
+            openMenu(con, BarMenu::learning, lastMenu);
             break;
         case scan::f3:
-            helpMenu(con);
+            openMenu(con, BarMenu::help, lastMenu);
+            break;
+        case scan::f10:
+            openMenu(con, lastMenu, lastMenu);
             break;
         default:
             break;
@@ -75,19 +100,22 @@
     showMenuBar(con, menuBar::plain);
     showHint(con, hint::chooseAnOption);
 
+    // What F10 opens; the bar's first menu until another one was opened.
+    BarMenu lastMenu = BarMenu::dictionaries;
+
     while (lastKey != key::ctrlL) {
         // Each test sees what the one before left, so Right in the F1 menu
         // opens the F2 menu within the same turn.
-        if (menuCommand == "F1") dictionaryMenu(con);
-        if (menuCommand == "F2") learnMenu(con);
-        if (menuCommand == "F3") helpMenu(con);
+        if (menuCommand == "F1") openMenu(con, BarMenu::dictionaries, lastMenu);
+        if (menuCommand == "F2") openMenu(con, BarMenu::learning, lastMenu);
+        if (menuCommand == "F3") openMenu(con, BarMenu::help, lastMenu);
         if (menuCommand == menuAnswer::none) showHint(con, hint::chooseAnOption);
         if (!menuCommand.empty() && menuCommand[0] == 'F') continue;
 
         const KeyStroke k = readKey(con);
         lastKey = k.code;
         if (k.extended) {
-            runExtendedKey(con, lastKey);
+            runExtendedKey(con, lastKey, lastMenu);
         } else {
             runKey(con, lastKey);
         }
